The protocol benchmark reports one ratio for each direction: the request batch against protobuf's serialise, and the 64 KiB reply against protobuf's parse, both with a goal of at most 2. When a ratio is over its goal, the output does not say whether the framing code or Base64 is responsible, so finding out takes a profiler or a temporary change. Running the benchmark should also show what the Base64 work and the frame work cost separately in each direction, against the same protobuf baselines. The two goal ratios must keep their names and what they measure.

The benchmark compares the protocol path with protobuf and prints two ratios at the end, each with a goal of at most 2. Both numerators are composite. The opening comment describes the request side as ten requests encoded, framed and Base64'd, and the reply side as a 64 KiB reply Base64-decoded, cut into frames and decoded. A ratio over its goal therefore says that something in that chain is too slow, but not which part.

The reply side shows this clearly. The loop in `Base64CutDecode64K` calls `Base64::Decode`, then `FrameCodec::Cut` with a callback that runs `FrameCodec::Decode` on every frame, and all of it falls into one measured time. `Base64` and `FrameCodec` are separate classes with separate implementations, so a slowdown in one calls for different work from a slowdown in the other. The output gives me no means of telling them apart.

I want each direction split at the boundary between those two classes. For requests that means a benchmark that only writes the frames, `EncodeFrame`, and one that only turns finished frames into text, `EncodeBase64`. For replies it means `Base64Decode64K`, which stops after the Base64 step, and `CutDecode64K`, which starts from bytes that are already decoded. The composite benchmarks stay, because the goals are set on the whole path.

A cheaper idea is to time only one step in each direction and get the other by subtraction, since `RatioReporter` already has `PrintDifference`. I decide against it. A difference of two measurements carries the noise of both, and it comes out in time units, whereas the goals are ratios. Measuring both steps directly also gives a sanity check: the two step ratios of one direction should add up to roughly its composite ratio. If they do not, the split itself deserves a look.

Another option is to take timestamps inside the composite loop, or to pause the timer around one step. For the request batch that is a poor fit, because ten small messages are little work and the clock calls could be a noticeable share of the measured time. Separate loops leave the composite loop free of such calls, so the goal figures are not disturbed by the attempt to explain them.

An example shows the gain. Suppose the request batch takes 300 ns of CPU time and `ProtobufSerialize` takes 100 ns. Today the run prints 3.00 for the request ratio, which is over the goal of 2, and nothing more about that direction. If framing alone takes 120 ns and Base64 alone takes 180 ns, the new output adds 1.20 and 1.80 beneath the 3.00, and the Base64 step is the first place to look. These times are made up for illustration; only the arithmetic matters.

The steps have to do the same work as they do inside the whole path, otherwise the sum means little. For replies I move the cutting and decoding into a helper, `DecodeFrames`, which both `Base64CutDecode64K` and `CutDecode64K` call, so the two cannot drift apart. It takes a span and returns the number of frames that decoded, and that count still goes to `DoNotOptimize`. The remark about lifetimes moves along with the callback: the frames are spans that own nothing, so the bytes behind the batch must outlive the call. In the composite loop `bytes` lives until the end of the iteration, and in `CutDecode64K` the batch lives for the whole function.

For requests I do not add a helper, because the framing step is only a `clear()` and one loop over the records. `EncodeFrame` keeps its outer vector between iterations, so that vector does not have to grow anew each time, while each frame's own buffer is allocated again. `EncodeBase64` writes the frames once before the timed loop and then only encodes them. It passes the vector of frames straight to `Base64::Encode`, which has an overload that takes separate pieces without joining them first.

The throughput figures need some care. The request steps count one item per record, as the code just above them does, so their rates read on the same scale. `Base64Decode64K` uses the same formula as the composite, `text.size() * 3 / 4`, which counts padding as well. `CutDecode64K` has the real batch at hand and uses its size. The two can differ by at most two bytes: a batch of 65,536 bytes becomes 87,384 characters, and the formula gives 65,538 for them. That does not matter for a rate, and the printed ratios use times, not bytes.

`Base64Decode64K` reads through the optional that `Base64::Decode` returns without testing it. That is safe, because the text comes straight from `Base64::Encode`, and the composite loop relies on the same fact when it dereferences `bytes`. In the opening lines I include `<span>` and `<string>` directly, as the new code uses both types by name. The comment at the top also has to mention the separately timed steps.

In `main` I print the two step ratios after the composite ratio of their direction, against the same baseline. They carry no goal in their text, since only the whole path has one, and a short comment says so. `PrintRatio` prints nothing when one of its two benchmarks did not run, so a filtered run simply omits the lines it cannot compute. One visible side effect is that Google Benchmark filters match by regular expression: `EncodeFrame` now selects two benchmarks, and selecting the step alone takes `^EncodeFrame$`.

There is no pass or fail here for a unit test to pin down. What I would check on a full run is that six ratio lines appear, the two goal lines with their present wording, and that each pair of steps comes close to its composite. A misspelled name in `main` would show up as a missing line, because `PrintRatio` skips unknown names silently. The price of the change is four more benchmarks per run, so a full run takes longer, which seems fair for an answer that otherwise needs a profiler.

@@ -1,10 +1,13 @@
 // The protocol path: a batch of ten typical requests encoded, framed and Base64'd for one post, and a
 // 64 KiB reply Base64-decoded, cut into frames and decoded; each next to protobuf's own serialise or parse
-// of the same records.
+// of the same records. The frame step and the Base64 step of each direction are timed alone as well, so
+// that a ratio over its goal can be traced to the step behind it.
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "common/RatioReporter.h"
@@ -122,6 +125,32 @@
 }
 BENCHMARK(EncodeFrameBase64);
 
+// The frame step of EncodeFrameBase64 alone: the records encoded and framed, no text made.
+void EncodeFrame(benchmark::State& state) {
+    const Records records = TypicalRequests();
+    std::vector<std::vector<uint8_t>> frames;
+    for (auto _ : state) {
+        frames.clear();
+        for (const Record& record : records) frames.push_back(record.write());
+        benchmark::DoNotOptimize(frames.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
+}
+BENCHMARK(EncodeFrame);
+
+// The Base64 step of EncodeFrameBase64 alone, over frames written ahead of the loop.
+void EncodeBase64(benchmark::State& state) {
+    const Records records = TypicalRequests();
+    std::vector<std::vector<uint8_t>> frames;
+    for (const Record& record : records) frames.push_back(record.write());
+    for (auto _ : state) {
+        std::string text = Base64::Encode(frames);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
+}
+BENCHMARK(EncodeBase64);
+
 void ProtobufSerialize(benchmark::State& state) {
     const Records records = TypicalRequests();
     for (auto _ : state) {
@@ -189,18 +218,23 @@
     return batch;
 }
 
+// Cuts the batch into frames and decodes each one; returns how many decoded. The callback sees each
+// frame as a span, which owns nothing, so the bytes behind `batch` have to stay alive until Cut returns.
+size_t DecodeFrames(std::span<const uint8_t> batch) {
+    size_t decoded = 0;
+    FrameCodec::Cut(batch, [&](std::span<const uint8_t> frame) {
+        auto message = FrameCodec::Decode(frame);
+        decoded += message.has_value();
+    });
+    return decoded;
+}
+
 void Base64CutDecode64K(benchmark::State& state) {
     Records records;
     const std::string text = Base64::Encode(LargeReply(records));
     for (auto _ : state) {
         const auto bytes = Base64::Decode(text);
-        size_t decoded = 0;
-        // The callback sees each frame as a span, which owns nothing, so `bytes` has to stay alive
-        // until Cut returns.
-        FrameCodec::Cut(*bytes, [&](std::span<const uint8_t> frame) {
-            auto message = FrameCodec::Decode(frame);
-            decoded += message.has_value();
-        });
+        size_t decoded = DecodeFrames(*bytes);
         benchmark::DoNotOptimize(decoded);
     }
     // Four Base64 characters carry three bytes, so this is the decoded size, with padding counted
@@ -209,6 +243,30 @@
     state.counters["frames"] = static_cast<double>(records.size());
 }
 BENCHMARK(Base64CutDecode64K);
+
+// The Base64 step of Base64CutDecode64K alone.
+void Base64Decode64K(benchmark::State& state) {
+    Records records;
+    const std::string text = Base64::Encode(LargeReply(records));
+    for (auto _ : state) {
+        const auto bytes = Base64::Decode(text);
+        benchmark::DoNotOptimize(bytes->data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size() * 3 / 4));
+}
+BENCHMARK(Base64Decode64K);
+
+// The frame step of Base64CutDecode64K alone, over a batch that never was text.
+void CutDecode64K(benchmark::State& state) {
+    Records records;
+    const std::vector<uint8_t> batch = LargeReply(records);
+    for (auto _ : state) {
+        size_t decoded = DecodeFrames(batch);
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(batch.size()));
+}
+BENCHMARK(CutDecode64K);
 
 void ProtobufParse64K(benchmark::State& state) {
     Records records;
@@ -247,8 +305,13 @@
     // match the functions registered with BENCHMARK; renaming one means changing it here too.
     reporter.PrintRatio("request batch / protobuf serialise (goal: at most 2)", "EncodeFrameBase64",
                         "ProtobufSerialize");
+    // The steps have no goal of their own; the two of a direction add up to roughly its whole ratio.
+    reporter.PrintRatio("request frames alone / protobuf serialise", "EncodeFrame", "ProtobufSerialize");
+    reporter.PrintRatio("request Base64 alone / protobuf serialise", "EncodeBase64", "ProtobufSerialize");
     reporter.PrintRatio("reply decode / protobuf parse (goal: at most 2)", "Base64CutDecode64K",
                         "ProtobufParse64K");
+    reporter.PrintRatio("reply Base64 alone / protobuf parse", "Base64Decode64K", "ProtobufParse64K");
+    reporter.PrintRatio("reply frames alone / protobuf parse", "CutDecode64K", "ProtobufParse64K");
     benchmark::Shutdown();
     return 0;
 }
